Menu files saved as UTF-16, which Windows editors offer as "Unicode", cannot be loaded. Only a UTF-8 byte order mark is recognised, so such a file is refused with the complaint that no ***MENUGROUP= line names the group, although the line is there. Menu text that starts with a UTF-16 byte order mark, in either byte order, should read like the same menu in UTF-8, whether it comes from a file or from memory. Where it contains broken UTF-16, the rest should still load, with one warning per affected line giving its number. Text without a UTF-16 mark must read as before.

The reader treats its input as a string of single bytes that is already close to UTF-8. The one concession to encodings is at the top of splitLines, which compares the first three bytes with the UTF-8 byte order mark and removes them on a match. Everything else goes straight into the line loop. parse calls splitLines(text) on whatever it was given, and readFile hands over the raw bytes of the file.

A UTF-16 file does not fit that model. Take little-endian text whose first line is ***MENUGROUP=Demo. Its bytes begin FF FE 2A 00 2A 00 2A 00. The first three bytes are FF FE 2A, which is not the UTF-8 mark, so nothing is removed. The first line then starts with FF FE, and every ASCII character in the file is followed by a zero byte. No line can begin with three adjacent asterisks, so no header is recognised, read.name stays empty, and parse returns false with "no ***MENUGROUP= line names the menu group".

That message is what makes this more than a missing convenience. Someone who opens the file in an editor sees the MENUGROUP line exactly where it belongs, and the error denies that it exists. Nothing hints at the encoding. Since the byte order mark states the encoding explicitly, the reader has all it needs to do the right thing without guessing.

The cleanest place to solve this is a decoding step between the raw bytes and splitLines. Once the text is UTF-8, the line splitting and the Parser can keep working on std::string exactly as they do now. The alternative would be to make splitLines and the Parser generic over the character type, which would touch every comparison with a marker or bracket and still need a conversion at the end, because MenuGroup stores std::string.

The step belongs in parse and not in readFile. readFile's contract is that it behaves as parse does, for a file, and both entry points have callers: a host command goes through readFile, while the standard menu and the fuzz target call parse directly. If only readFile decoded, the same bytes would give different results depending on the way in. With the decoding in parse, readFile needs no new logic; only its comment on binary mode should say that UTF-16 also depends on receiving the bytes unaltered.

The UTF-8 mark moves out of splitLines into the same function that looks for the UTF-16 marks, so that one place decides about encodings. decodeText removes EF BB BF, sends text after FF FE to the UTF-16 decoder as little-endian and text after FE FF as big-endian, and copies anything else unchanged. I do not want to guess at UTF-16 without a mark: that would need a heuristic on zero bytes, and text without a UTF-16 mark should keep its present results. The price for such text is one additional copy, which is negligible for a menu.

For the conversion itself I prefer a small decoder of my own. std::codecvt_utf8_utf16 has been deprecated since C++17, and the use of std::string_view means the file is at least at that level. It also reports failure for the conversion as a whole, whereas I want to keep going after a bad unit and know which line it was on. Reading the units byte by byte through unsigned char also avoids any dependence on the host's byte order or on the alignment of the view.

Surrogates are the part that needs care. A high surrogate followed by a low one combines into a single code point above FFFF, which becomes four UTF-8 bytes: the units D83D DE00 give 1F600, written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes the replacement character FFFD. If a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the ordinary character is decoded on the next pass. That matters here, because the next character could be the closing bracket of a label or a line feed.

An odd number of bytes means that the last unit was cut in half. I drop that last byte rather than turn it into a replacement character. If the file was cut just after a line break, a replacement character would form a line of its own and could show up as a bogus menu item. The loss still has to be reported, so the line on which the byte falls counts as damaged too.

The group already collects warnings of the form "line N: ...", so damage should be reported there, and loading should not fail because of one bad character. To give the right N, the decoder has to count lines by the same rule as splitLines: a carriage return with a line feed is one break, and either of them alone is also one. It therefore increments its counter on a carriage return, and on a line feed only when the previous character was not a carriage return. Several broken units on one line give a single entry, so a badly damaged line does not flood the list.

I considered letting the Parser search each line for the replacement character instead of passing line numbers along. That would produce new warnings for a valid UTF-8 file that happens to contain FFFD, and it would miss the dropped last byte altogether. An explicit list of damaged lines has neither problem. It is ascending by construction, so the Parser can walk it with a simple index.

The remaining question is when to emit these warnings. Writing them all before parsing would put them ahead of warnings for earlier lines. Instead, the loop in run reports the damage up to lineNo before it looks at that line. If joining a continued macro moves the index past a damaged line, the next pass catches up, because it reports everything up to its own number. After the loop a final call reports what remains, which covers both damage in the last joined lines and a stray byte after the final line break, where no line exists for the loop to visit. The damage is reported wherever it occurs, even in a section the reader skips, since it says something about the file as a whole.

As a concrete case, take the three lines ***MENUGROUP=Demo, ***POP1 and [Caf\u00E9] in UTF-16 with the FF FE mark. Today parse returns false. With the decoding step, the units for the accented letter, bytes E9 00, become C3 A9, the group is named Demo, and the title reaches the Parser as the same bytes that a UTF-8 file would supply. If the accented letter is replaced by a lone D83D, the title holds EF BF BD in its place, parse still returns true, and the warnings contain "line 3: text damaged, not valid UTF-16".

A test should encode one menu in both byte orders and compare the resulting group with that of the UTF-8 text, including a character outside the basic plane. It should also pin down the damage warnings: a lone surrogate on a known line after both kinds of line break, two on the same line giving one warning, and an odd last byte after the final line feed. Existing UTF-8 input, with or without its mark, yields an empty damage list and the same bytes for splitLines, so its results and warnings stay as they are. Whatever draws the labels probably expects UTF-8 already, given that the UTF-8 mark is the one the reader accepts today, but that is worth confirming with an accented menu title on screen.

@@ -1,6 +1,9 @@
 /*
- * Turns menu file text into a MenuGroup. readFile loads the bytes and calls parse, which splits
- * them into lines and runs a Parser over them. A "***" header closes the section before it and may
+ * Turns menu file text into a MenuGroup. readFile loads the bytes and calls parse, which decodes
+ * them to UTF-8, splits them into lines and runs a Parser over them. Text is taken as UTF-8 unless
+ * it starts with a UTF-16 byte order mark.
+ *
+ * A "***" header closes the section before it and may
  * set m_pop or m_inHelp; the lines after it go to popLine or helpLine, or are dropped when neither
  * is set. popLine uses m_open as a stack of item lists to build nested cascades. The result is
  * gathered in a fresh group that replaces the caller's only once a group name was found.
@@ -8,6 +11,7 @@
 #include "host/app/menu/MenuFileReader.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -28,10 +32,96 @@
     return text.size() >= prefix.size() && menuNameEquals(std::string(text.substr(0, prefix.size())), std::string(prefix));
 }
 
-// Splits into lines, dropping a UTF-8 byte order mark and carriage returns.
+// Stands in for UTF-16 units that form no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Menu text as UTF-8, with the numbers of the lines that could not be decoded in full.
+struct DecodedText {
+    std::string text;
+    std::vector<int> damagedLines;  // ascending, each line once
+};
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the code point `c` as one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Decodes UTF-16 whose byte order mark has been taken off already.
+DecodedText decodeUtf16(std::string_view bytes, bool bigEndian) {
+    // Put together from single bytes, so neither the host's byte order nor alignment matters.
+    const auto unitAt = [&](std::size_t index) {
+        const int first = static_cast<unsigned char>(bytes[2 * index]);
+        const int second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const std::size_t count = bytes.size() / 2;
+    DecodedText decoded;
+    decoded.text.reserve(count);
+    int line = 1;
+    const auto markDamaged = [&] {
+        if (decoded.damagedLines.empty() || decoded.damagedLines.back() != line)
+            decoded.damagedLines.push_back(line);
+    };
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Only the lone surrogate is replaced; the unit after it may be a "]" or a line end.
+            c = kReplacement;
+            markDamaged();
+        }
+        appendUtf8(decoded.text, c);
+        // Counts breaks as splitLines does, so that the numbers agree.
+        if (c == U'\r' || (c == U'\n' && previous != U'\r'))
+            ++line;
+        previous = c;
+    }
+    // Half a unit at the end is dropped, as a replacement could pass for a line of its own.
+    if (bytes.size() % 2 != 0)
+        markDamaged();
+    return decoded;
+}
+
+// Takes off a byte order mark and turns UTF-16 into UTF-8. Text without a mark is kept as it is.
+DecodedText decodeText(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return decodeUtf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return decodeUtf16(bytes.substr(2), true);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    DecodedText decoded;
+    decoded.text = std::string(bytes);
+    return decoded;
+}
+
+// Splits into lines, dropping carriage returns.
 std::vector<std::string> splitLines(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,13 +144,17 @@
 
 class Parser {
 public:
-    Parser(MenuGroup& group) : m_group(group) {}
+    // `damagedLines` must outlive the parser.
+    Parser(MenuGroup& group, const std::vector<int>& damagedLines)
+        : m_group(group), m_damagedLines(damagedLines) {}
 
     void run(const std::vector<std::string>& lines) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Taken before any lines are joined, so a continued item reports the line it starts
             // on.
             const int lineNo = static_cast<int>(i) + 1;
+            // Also catches up on lines that were joined to the item before.
+            warnDamaged(lineNo);
             std::string line = lines[i];
             const std::string trimmed = trim(line);
             if (trimmed.empty() || trimmed.rfind("//", 0) == 0)
@@ -82,10 +176,20 @@
             else if (m_inHelp)
                 helpLine(line, lineNo);
         }
+        // Damage may also lie in the last joined lines or behind the final line end.
+        warnDamaged(std::numeric_limits<int>::max());
         closeSection();
     }
 
 private:
+    // Reports the damaged lines up to `lastLine` that have not been reported yet.
+    void warnDamaged(int lastLine) {
+        while (m_nextDamaged < m_damagedLines.size() && m_damagedLines[m_nextDamaged] <= lastLine) {
+            warn(m_damagedLines[m_nextDamaged], "text damaged, not valid UTF-16");
+            ++m_nextDamaged;
+        }
+    }
+
     void warn(int line, const std::string& text) {
         m_group.warnings.push_back("line " + std::to_string(line) + ": " + text);
     }
@@ -257,6 +361,8 @@
     }
 
     MenuGroup& m_group;
+    const std::vector<int>& m_damagedLines;
+    std::size_t m_nextDamaged = 0;  // index into m_damagedLines
     MenuPop* m_pop = nullptr;
     bool m_inHelp = false;
     bool m_haveTitle = false;
@@ -271,7 +377,8 @@
     MenuGroup read;
     // Carried over because the assignment at the end replaces the whole group.
     read.fileName = group.fileName;
-    Parser(read).run(splitLines(text));
+    const DecodedText decoded = decodeText(text);
+    Parser(read, decoded.damagedLines).run(splitLines(decoded.text));
     if (read.name.empty()) {
         error = "no ***MENUGROUP= line names the menu group";
         return false;
@@ -281,7 +388,8 @@
 }
 
 bool MenuFileReader::readFile(const std::string& path, MenuGroup& group, std::string& error) {
-    // Binary mode leaves line ends as they are; splitLines deals with them.
+    // Binary mode keeps every byte, which UTF-16 text depends on, and leaves line ends as they
+    // are; splitLines deals with them.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = "cannot open menu file \"" + path + "\"";
